In the window tests for run results, the scripted "oui" to the "supérieur à 32000" question is queued well away from the click on SpeedButton_traiter_fichier that consumes it. It therefore reads as if it answered the click just above it. Opening and starting the window on the example description is also written out twice, and the settings that make the grid large sit inline in the test body. Make these tests say each step once, with the answer clearly tied to the run that asks for it. What the tests check, and the order of the window's actions, must stay the same.

The weak point is in sauver_pendant_un_traitement. After clicking SpeedButton_lister it calls ex->dialogue.attendre_question(Reponse::oui), and when apres_un_traitement is true it clicks SpeedButton_traiter_fichier and calls attendre_question again. The scripted dialogue takes its answers in the order queued, so each call prepares the next question and answers nothing already asked. Placed right after a click, though, each call looks like the reply to that click, and the run that really consumes the last answer starts only further down, once the timer is running.

The cause is that one action, a run over a grid long enough to raise the question, is split between two statements that have drifted apart. The existing comments try to make up for this with "once per grid built" and "the same, for the grid kept", but a reader still has to pair queue and click by hand. If someone inserts another run in the middle, it is easy to queue one answer too few or too many, and the script treats both as failures.

I want a single private helper, traiter_la_grande_grille, that queues the "oui" and then clicks the button. The queue has to come first because the question is asked inside the click, which returns only when the run is over. A helper that merely wrapped the click would shorten the text and leave the real confusion in place, so the answer belongs inside it. Its comment keeps what the two old ones knew: the question comes for the grid a first run builds and again for the grid a later run keeps.

The settings that cause the question deserve a place next to that helper. The dates 2024-06-01 and 2024-06-15 are 14 days apart, and a 10-second step gives 8640 rows a day, so at equal clock times the grid spans about 120960 steps, well above 32000. I put the three control settings in regler_une_grande_grille, so that the reason for the question and its answer sit side by side. The note that the formatting must last long enough to be seen goes with them, since the timer callback depends on it.

The third repetition is the opening: both tests call ex->fenetre({ex->dsc}) and then f->demarrer(). I move the pair into fenetre_demarree, which returns the FenetreOuverte by value. That holder owns the program through a unique_ptr and declares no destructor or copy operation of its own, so it moves out of the helper without trouble. Starting the window in init() would be shorter, but the first test must call grossir_l_exemple() before the window reads the description, so the opening has to stay an explicit step inside each test.

Take the row "pendant la lecture", where apres_un_traitement is true. Under the present lines the sequence is queue "oui", click for the first run, queue "oui", count the files, start the timer, click for the second run. Under the new lines it is queue and click, count the files, start the timer, queue and click. For "pendant le formatage" there is one answer and one run in both forms. In both rows the order of answers and clicks is unchanged.

The one thing that shifts is when the last answer is queued: just before the final click instead of before the file count and the timer start. Those statements run without returning to the event loop, so the timer callback cannot fire in between and no box can take the answer early. The listing click also stays ahead of the first queued answer, so an unexpected question during the listing would still find an empty script and fail, as it does today.

No new test is needed, because these are the tests and their checks stay as they stand: the file counts, the saved text and the messages are untouched. The helpers go in the private section ahead of the slots, so QtTest does not take them for test functions. Once built, both data rows and the floating help test should pass as before, and an answer left unused would still be reported by the scripted dialogue when it is destroyed.

@@ -52,6 +52,27 @@
                                 ex->description_exemple({{"CheckBox_inc_nom.Checked", "true"}}));
     }
 
+    // The window over the example's description, past its first activation.
+    FenetreOuverte fenetre_demarree() {
+        auto f = ex->fenetre({ex->dsc});
+        f->demarrer();
+        return f;
+    }
+
+    // The example's fortnight every 10 seconds: a formatting long enough to be seen.
+    static void regler_une_grande_grille(const FenetreOuverte& f) {
+        ExempleFenetre::controle<QDateEdit>(f.get(), "DatePicker_deb")->setDate(QDate(2024, 6, 1));
+        ExempleFenetre::controle<QDateEdit>(f.get(), "DatePicker_fin")->setDate(QDate(2024, 6, 15));
+        ExempleFenetre::controle<QTimeEdit>(f.get(), "TimePicker_pas")->setTime(QTime(0, 0, 10));
+    }
+
+    // A run over that grid, with the answer to its question: "Le nombre de lignes à générer
+    // est supérieur à 32000", for the grid a first run builds as for the one the next keeps.
+    void traiter_la_grande_grille(const FenetreOuverte& f) {
+        ex->dialogue.attendre_question(Reponse::oui);
+        ExempleFenetre::cliquer(f.get(), "SpeedButton_traiter_fichier");
+    }
+
 private slots:
     void initTestCase() { ExempleFenetre::signaler_dans_qtest(); }
     void init() { ex = std::make_unique<ExempleFenetre>(); }
@@ -69,20 +90,11 @@
         QFETCH(bool, apres_un_traitement);
         QFETCH(bool, pendant_le_formatage);
         grossir_l_exemple();
-        auto f = ex->fenetre({ex->dsc});
-        f->demarrer();
+        auto f = fenetre_demarree();
         Session& s = f->session();
-        // The example's fortnight every 10 seconds: a formatting long enough to be seen.
-        ExempleFenetre::controle<QDateEdit>(f.get(), "DatePicker_deb")->setDate(QDate(2024, 6, 1));
-        ExempleFenetre::controle<QDateEdit>(f.get(), "DatePicker_fin")->setDate(QDate(2024, 6, 15));
-        ExempleFenetre::controle<QTimeEdit>(f.get(), "TimePicker_pas")->setTime(QTime(0, 0, 10));
+        regler_une_grande_grille(f);
         ExempleFenetre::cliquer(f.get(), "SpeedButton_lister");
-        // "Le nombre de lignes à générer est supérieur à 32000", once per grid built.
-        ex->dialogue.attendre_question(Reponse::oui);
-        if (apres_un_traitement) {
-            ExempleFenetre::cliquer(f.get(), "SpeedButton_traiter_fichier");
-            ex->dialogue.attendre_question(Reponse::oui);  // the same, for the grid kept
-        }
+        if (apres_un_traitement) traiter_la_grande_grille(f);
         const int fichiers_avant = nb_fichiers(ex->sortie);
 
         bool clique = false;
@@ -99,7 +111,7 @@
             if (!chemin.empty()) ecrit = lire(chemin);
         });
         minuterie.start(0);
-        ExempleFenetre::cliquer(f.get(), "SpeedButton_traiter_fichier");
+        traiter_la_grande_grille(f);
         minuterie.stop();
         QVERIFY(clique);
         QVERIFY(!s.fichier_resultat.empty());
@@ -121,8 +133,7 @@
     // A double click on the floating help box opens the last result file in the editor,
     // once there is one.
     void double_clic_sur_l_aide_flottante_ouvre_le_dernier_resultat() {
-        auto f = ex->fenetre({ex->dsc});
-        f->demarrer();
+        auto f = fenetre_demarree();
         ExempleFenetre::controle<QCheckBox>(f.get(), "CheckBox_aide_flottante")->click();
         QPlainTextEdit* boite = nullptr;
         for (auto* w : f->findChildren<QPlainTextEdit*>(QStringLiteral("Memo3")))
